The source pad of fcreplaydec answers position and duration queries in time only. An application that wants the song's place or length in audio frames has to convert from nanoseconds, and rounding can leave it one frame off, although the element counts in frames itself. Position and duration queries in GST_FORMAT_DEFAULT should return exact frame counts at the output rate. Answers in time must stay as they are.

Both query cases test the format first and return FALSE unless it is GST_FORMAT_TIME. The values behind the answers are already frame counts: the duration case reads self->end_frame, the position case reads self->frame under the object lock, and each passes its count through frames_to_time before setting the result. So the element holds the exact number, converts it to nanoseconds and refuses to give out the number it started from. For raw audio, GST_FORMAT_DEFAULT means frames, so an application has a standard way to ask for this and only the format test stands in its way.

The detour through time loses precision. At 44100 Hz, frame 2048 lies at 46439909.297 ns, which becomes 46439909 ns, since frames_to_time probably rounds down. An application that multiplies this by 44100, divides by 1000000000 and truncates gets 2047. Today a position query in GST_FORMAT_DEFAULT at that point returns FALSE. With the change it returns 2048, while the same query in GST_FORMAT_TIME still returns 46439909.

I want one small helper, frames_to_format, which takes a frame count and the requested format, writes the value and returns FALSE for a format it does not handle. The alternative is a second format branch inside each case, but that writes the same choice twice and lets the two queries drift apart. The time branch of the helper keeps calling frames_to_time, so time answers come from the same conversion as before. I leave GST_FORMAT_BYTES refused: a byte count would also depend on the sample format negotiated with downstream, and the frame count is what the element really tracks.

The other refusals have to survive. A query before self->started is set still returns FALSE in any format, and so does a duration query while end_frame is NO_FRAME. That second test must come before the helper, because otherwise the GST_FORMAT_DEFAULT branch would cast the marker to a signed value and report it as a length. The duration case currently reads end_frame twice, once for the test and once for the conversion, and its comment says a query may race a change of the repeat count. I read it once into a local variable, so the tested value is also the reported one. The position case keeps its read under the object lock and converts after unlocking, as it does now.

A test should play a short module to its end and check that the duration in GST_FORMAT_DEFAULT equals the frames field that fcreplay_get_duration gives for one pass at the same rate, and that the final position in frames equals that duration. It should also check that a query in GST_FORMAT_BYTES still fails, that an endless repeat count still yields no duration in either format, and that the time answers are unchanged. Frames are counted at the output rate, so a case at 48000 Hz is worth having beside the one at 44100 Hz.

@@ -627,6 +627,22 @@
   return gst_pad_event_default(pad, parent, event);
 }
 
+/* `frames` of song time in the format a query asks for: time, or the frames
+ * themselves at the output rate (GST_FORMAT_DEFAULT). FALSE for any other. */
+static gboolean frames_to_format(FcreplayDec *self, guint64 frames, GstFormat format,
+                                 gint64 *value) {
+  switch (format) {
+  case GST_FORMAT_TIME:
+    *value = (gint64)frames_to_time(self, frames);
+    return TRUE;
+  case GST_FORMAT_DEFAULT:
+    *value = (gint64)frames;
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+
 static gboolean fcreplay_dec_src_query(GstPad *pad, GstObject *parent, GstQuery *query) {
   FcreplayDec *self = FCREPLAY_DEC(parent);
   switch (GST_QUERY_TYPE(query)) {
@@ -636,20 +652,25 @@
     /* end_frame is set before the task starts and changes only in it or
      * under its stream lock; a query that races a change of the repeat
      * count sees the old or the new end. */
-    if (format != GST_FORMAT_TIME || !self->started || self->end_frame == NO_FRAME)
+    guint64 end = self->end_frame;
+    gint64 duration;
+    if (!self->started || end == NO_FRAME || !frames_to_format(self, end, format, &duration))
       return FALSE;
-    gst_query_set_duration(query, GST_FORMAT_TIME, frames_to_time(self, self->end_frame));
+    gst_query_set_duration(query, format, duration);
     return TRUE;
   }
   case GST_QUERY_POSITION: {
     GstFormat format;
     gst_query_parse_position(query, &format, NULL);
-    if (format != GST_FORMAT_TIME || !self->started)
+    if (!self->started)
       return FALSE;
     GST_OBJECT_LOCK(self);
     guint64 frame = self->frame;
     GST_OBJECT_UNLOCK(self);
-    gst_query_set_position(query, GST_FORMAT_TIME, frames_to_time(self, frame));
+    gint64 position;
+    if (!frames_to_format(self, frame, format, &position))
+      return FALSE;
+    gst_query_set_position(query, format, position);
     return TRUE;
   }
   case GST_QUERY_SEEKING: {
